XOpenDisplay always returns a display, even when Windows refuses the window class or the root's back buffer or the default GC cannot be made. The caller then holds a connection that looks fine but cannot do its work, and opening again does not help, because the broken display is simply returned. In those cases XOpenDisplay should return null, as Xlib callers expect, and leave no open display behind, so that a later call starts from scratch. A successful open, a repeated open and XCloseDisplay should behave as they do now.

XOpenDisplay does four things that can fail, and it checks none of them. It asks for the screen size, makes the root's back buffer with make_dib, registers the window class and creates the default GC. The result of make_dib is dropped, register_class returns void, and the pointer from XCreateGC is stored as it comes. Whatever happened on the way, the function ends by returning g_display, which was allocated at the start and is therefore never null.

In Xlib, a null return is the only way XOpenDisplay can report that the connection could not be opened, and programs written for it test for exactly that. Here the test can never succeed, so the failure shows up later and somewhere else. Without a registered class, a window cannot be created under that class name. Without a root buffer, anything that needs the root's pixels has nothing to work on. Reporting the failure at the call that caused it is much easier to diagnose.

The comment in register_class shows that recovery was intended: a failed registration leaves done false, so that the next XOpenDisplay tries again. That does not happen while the display stays open. The first call has already set g_display, and the next call returns at the check for a non-null g_display before it reaches register_class. The retry takes place only if the program first closes a display that it has no reason to think is broken.

Take a first call in which RegisterClassExW returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines done becomes false, the default GC is created, and the caller receives a non-null pointer. A second call returns that same pointer without another registration. Under the new lines the first call returns null with g_display still null. The second call runs register_class again, and if Windows accepts the class this time, it returns a working display.

The second example is the root buffer. On a 1920 by 1080 screen, a 32-bit DIB takes 1920 * 1080 * 4 = 8294400 bytes, and a process that has used up its GDI handles may not get one. make_dib then returns false and the drawable keeps what it had, which for a fresh DrawableImpl is a null pixels pointer and a width and height of 0. Today that empty root still goes into the table as XID 1. With the change it is dropped and the caller gets null.

The simplest way to make failure clean is to attempt the fallible steps before anything global is set. register_class needs neither the display nor the table, so it goes first and a refusal can return null straight away. The root comes next, built as a local unique_ptr in a small helper that returns null if the buffer cannot be made. Only when both have succeeded does the function allocate the display and put the root in the table.

The default GC cannot be moved forward in the same way. XCreateGC is called with g_display and the XID 1, so the display and the root have to be in place by then. If it returns null, there is state to undo: the root's DC and bitmap, the table entry and the display record. That is the same work XCloseDisplay does, so I move its release sequence into a helper that both functions call, instead of writing a second, shorter version that could drift from the first.

I considered keeping the present order and calling the release helper after any failure. That would work, but it would pass a root without a buffer to free_dib and would publish a display just to take it back again. Calling XCloseDisplay from inside XOpenDisplay is another option, since the mutex is recursive. I prefer the helper, because the public function also has to validate its argument, and the intent is clearer when the opening code releases directly what it has just built.

A different approach would keep the display and repeat the registration on each XOpenDisplay, even when g_display is already set. It would make the comment about trying again true, but the first caller would still hold a pointer to a display that cannot create windows. It would also do nothing for a missing root buffer or a missing GC. Returning null covers all three cases with one rule, and it is the rule Xlib programs already know.

The screen size deserves its own check. GetSystemMetrics returns 0 when it fails, and make_dib would then be asked for a buffer without any area. It probably returns false for that, but I do not want the result of XOpenDisplay to depend on how another function treats a size of 0. Testing that width and height are positive in the root helper settles it, and the helper's comment can state both reasons for a null result.

The result of register_class has to keep its present meaning in the good cases. If the class was registered by an earlier open, done is true and the function returns true at once. If RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, that still counts as success, exactly as the assignment to done treats it now. Only a real refusal gives false. Because done stays false in that case, the next open makes a fresh attempt.

For XCloseDisplay nothing should change from outside. It still takes the lock, ignores a null or foreign pointer, and returns 0. The order of release also stays: windows are destroyed and bitmaps freed while the table entries exist, then the table is cleared, then fonts and GCs are freed, and the display is deleted last. Since a failed open leaves the table empty as well, the next root is again XID 1, which matters because the drawable numbering is built on that.

Callers will notice one thing, which is that XOpenDisplay can now return null. The benchmarks and the key echo program store the result of XOpenDisplay(nullptr) and go on to use it, and whether each of them tests it first still has to be checked. Any that does not would meet the failure at its next use of the pointer, instead of running on with a display that cannot draw. On a machine where every step succeeds, they get the same kind of display as before.

A test can easily pin down the successful side: opening gives a non-null display with a default GC, opening again gives the same pointer, and after a close and a new open the root is XID 1 once more. The failure side is harder, since it needs Windows to refuse a resource. One way is to use up the process's GDI handles before the first open, expect null, release the handles and expect the next open to succeed. That is probably better as a separate manual check than as part of the regular tests.

@@ -7,9 +7,10 @@
 namespace vtx {
 
 // Owns the single display and the table of drawables behind all XIDs. XOpenDisplay puts the root
-// in first, making it XID 1, and XCloseDisplay empties the table so numbering starts again. Entry
-// points that touch this state take the mutex from mu(), and XFlush and XSync bring mapped windows
-// up to date.
+// in first, making it XID 1, and XCloseDisplay empties the table so numbering starts again. When
+// XOpenDisplay fails it returns null and leaves both the display and the table empty, so a later
+// call starts from scratch. Entry points that touch this state take the mutex from mu(), and
+// XFlush and XSync bring mapped windows up to date.
 Display* g_display = nullptr;
 std::vector<std::unique_ptr<DrawableImpl>> g_drawables;
 
@@ -52,9 +53,11 @@
 
 constexpr wchar_t kClassName[] = L"VantorXWin32";
 
-void register_class() {
+// Registers the window class unless an earlier call has done so. False when Windows refuses it; no
+// window can be created then.
+bool register_class() {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -64,37 +67,29 @@
   // Without a background brush, Windows does not erase the window before it is painted.
   wc.hbrBackground = nullptr;
   wc.lpszClassName = kClassName;
-  // A failed registration leaves done false, so the next XOpenDisplay tries again.
+  // A failed registration leaves done false and makes XOpenDisplay return null, so the next
+  // XOpenDisplay tries again.
   done = RegisterClassExW(&wc) != 0 ||
          GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-}
-
-}  // namespace
-
-const wchar_t* window_class() { return kClassName; }
-
-}  // namespace vtx
-
-using namespace vtx;
-
-extern "C" {
-
-Display* XOpenDisplay(const char*) {
-  Lock lock(mu());
-  if (g_display != nullptr) return g_display;
-  g_display = new _XDisplay();
+  return done;
+}
+
+// Builds the root drawable with a buffer of the size of the screen. Null when the screen size is
+// not known or the buffer cannot be made; nothing is left to release then.
+std::unique_ptr<DrawableImpl> make_root() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // GetSystemMetrics returns 0 when it fails.
+  if (width <= 0 || height <= 0) return nullptr;
   auto root = std::make_unique<DrawableImpl>();
   root->is_root = true;
-  make_dib(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  g_drawables.push_back(std::move(root));
-  register_class();
-  g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
-  return g_display;
-}
-
-int XCloseDisplay(Display* display) {
-  Lock lock(mu());
-  if (display == nullptr || display != g_display) return 0;
+  if (!make_dib(*root, width, height)) return nullptr;
+  return root;
+}
+
+// Releases everything the open display holds and leaves g_display null. Used by XCloseDisplay and
+// by an XOpenDisplay that fails after the display exists. The caller holds the mutex.
+void release_display() {
   // Windows and bitmaps are released while their table entries still exist; the table is cleared
   // afterwards.
   for (auto& d : g_drawables) {
@@ -107,6 +102,42 @@
   free_all_gcs();
   delete g_display;
   g_display = nullptr;
+}
+
+}  // namespace
+
+const wchar_t* window_class() { return kClassName; }
+
+}  // namespace vtx
+
+using namespace vtx;
+
+extern "C" {
+
+Display* XOpenDisplay(const char*) {
+  Lock lock(mu());
+  if (g_display != nullptr) return g_display;
+  // As in Xlib, null tells the caller that the display could not be opened. The class and the root
+  // are made before g_display is set, so these two failures have nothing to undo.
+  if (!register_class()) return nullptr;
+  std::unique_ptr<DrawableImpl> root = make_root();
+  if (root == nullptr) return nullptr;
+  g_display = new _XDisplay();
+  g_drawables.push_back(std::move(root));
+  // XCreateGC is given the display and the root's XID, so both must be in place before this call
+  // and have to be released again if it fails.
+  g_display->default_gc = XCreateGC(g_display, 1, 0, nullptr);
+  if (g_display->default_gc == nullptr) {
+    release_display();
+    return nullptr;
+  }
+  return g_display;
+}
+
+int XCloseDisplay(Display* display) {
+  Lock lock(mu());
+  if (display == nullptr || display != g_display) return 0;
+  release_display();
   return 0;
 }
 
